The leaves that come loose while the green bush opens do not look like they are flying. Each of the two parting frames scatters its own unrelated set of six, so they jump from place to place, and in the open frame they are gone altogether.

Make them read as one movement: the same six leaves come off the bush, are thrown up and outwards, fall, and lie on the ground in the open frame. There they must stay below the hidden dragon's feet. The closed frame stays as it is, and so do the shapes of the parting bush.

Today `greenBush` draws the loose leaves under the condition `i > 0 && i < n - 1`, which for four frames means indices 1 and 2. It creates `Rng rng(90 + i)` inside that branch, so index 1 uses seed 91 and index 2 uses seed 92. Every leaf then gets a position from x 60 to 200 and y 30 to 120, plus an angle, straight from that generator.

Because the seed depends on the frame, leaf number 0 at index 1 has no relation to leaf number 0 at index 2. It may sit near the left edge in one frame and near the right edge in the next, higher or lower by chance. At index 3 the condition fails, so the six leaves vanish just when the bush is fully open. The viewer sees two bursts of confetti rather than leaves being knocked off.

There is a smaller weakness in the same place. Both `rng.range` calls for the position are arguments of one `cairo_translate` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the draws and give different pictures. Painters are required to be deterministic, so I want each random value drawn in its own statement.

The simplest repair would be one fixed seed for both frames, but then the leaves would hang still in the air while the bush moves. Adding an offset per frame index would move them, but it would tie the flight to exactly four frames. The function already computes `t`, which runs from 0 for the closed bush to 1 for the open one, and the two half bushes are placed from it. So I describe each leaf by a start, a landing point, a lift, a resting angle and a spin, and evaluate that flight at `t`. The generator is always seeded with 91, so every frame rebuilds the same six leaves.

The path is a straight interpolation from start to landing, minus the lift times `4 * t * (1 - t)`. That factor is 0 at both ends and 1 half way, which gives a throw followed by a fall. Take a leaf on the right that starts at (158, 100), lands at (193, 230) and has a lift of 70. At index 1 it is at about (170, 81), at index 2 at about (181, 124), and at index 3 it lies at (193, 230). Under the present lines the two middle positions are independent draws, and index 3 has no leaf at all.

The leaves must stay inside the 260 x 245 frame, or they would be cut off. The start is 10 to 50 from `kBushX` and the drift adds 20 to 50 outwards, so the landing is at most 100 from 128, that is between x 28 and 228. With a half length of 11 and a thin outline this leaves room on both sides. Over the whole range, the centres lie at y of about 51 to 112 at index 1 and 98 to 147 at index 2, so the top edge is safe as well.

The open frame has the tightest constraint, because its purpose is to show the dragon, whose feet are at y 210. The ground line is `kBushH - 4`, so 241, and the leaves land 5 to 17 above it, at y 224 to 236. The resting angle is at most 0.3 radians either way, so a leaf reaches less than 7 above or below its centre, outline included. It therefore stays below the feet and above the bottom edge at 245. Since the landing height depends on the ground line, I turn the local `base` into a constant that the bushes and the leaves share. I also extend the comment at the top, because the level relies on what the open frame covers.

Alternating the sides by leaf number puts three leaves on each side, which suits a bush that parts symmetrically. The closed frame returns before any leaf is drawn, and a sequence of one frame takes that same path, so the flight is only evaluated for `t` above 0. If the level also plays the frames backwards when a bush closes, which it probably does, the leaves simply retrace their way.

A test could render the four frames and check that the closed one matches its present picture, that nothing touches the frame's border because of a leaf, and that painting a frame twice gives identical pixels. It could also check that the middle of the open frame, between the two small bushes, is still transparent above y 210. Frame names, count and size do not change, so code that loads `Green_Bush_` needs nothing new.

@@ -8,7 +8,7 @@
 //   box hidden with its feet at (130, 210); at its peek position (80 to 120 to
 //   the right, 20 to 40 up) its head and one side show over the right shoulder
 //   of the bush and in the gap to the next bush. The open frame pushes the leaves aside so the
-//   dragon inside shows.
+//   dragon inside shows; the leaves knocked loose on the way lie on the ground below its feet.
 // - "Board" 360 x 260: the asked dragon sits left of the centre, a big "?" on
 //   the right.
 #include <cmath>
@@ -23,31 +23,61 @@
 
 constexpr int kBushW = 260, kBushH = 245;
 constexpr double kBushX = 128;  // the leaves centre on the hidden dragon
+constexpr double kBushBase = kBushH - 4;  // the ground line the bush stands on
+constexpr int kLooseLeaves = 6;
 constexpr int kW = 150, kH = 172;
 constexpr double kSize = 124;
 
+// A leaf knocked off while the bush opens. Its whole flight is fixed, so that the frames
+// show the same leaf moving.
+struct LooseLeaf {
+    double x0, y0;  // where it comes off the bush
+    double x1, y1;  // where it lies in the open frame
+    double lift;    // how far it is thrown above the straight way down
+    double rest;    // its angle on the ground, nearly flat
+    double spin;    // how far it turns during the flight
+};
+
+// `side` is the way it flies: 1 to the right, -1 to the left.
+LooseLeaf looseLeaf(Rng& rng, int side) {
+    LooseLeaf leaf;
+    leaf.x0 = kBushX + side * rng.range(10, 50);
+    leaf.y0 = rng.range(85, 130);
+    leaf.x1 = leaf.x0 + side * rng.range(20, 50);
+    leaf.y1 = kBushBase - rng.range(5, 17);  // below the feet of the hidden dragon
+    leaf.lift = rng.range(60, 90);
+    leaf.rest = rng.range(-0.3, 0.3);
+    leaf.spin = rng.range(-kPi, kPi);
+    return leaf;
+}
+
+// The loose leaves at `t`: 0 still on the bush, 1 landed.
+void looseLeaves(cairo_t* cr, double t) {
+    Rng rng(91);  // the same seed in every frame: the same leaves
+    const double arc = 4 * t * (1 - t);  // 0 at both ends, 1 half way
+    for (int k = 0; k < kLooseLeaves; ++k) {
+        const LooseLeaf leaf = looseLeaf(rng, k % 2 ? 1 : -1);
+        cairo_save(cr);
+        cairo_translate(cr, leaf.x0 + (leaf.x1 - leaf.x0) * t,
+                        leaf.y0 + (leaf.y1 - leaf.y0) * t - leaf.lift * arc);
+        cairo_rotate(cr, leaf.rest + leaf.spin * (1 - t));
+        ellipsePath(cr, 0, 0, 11, 5);
+        fillFlat(cr, hex(0x57c247), 2);
+        cairo_restore(cr);
+    }
+}
+
 void greenBush(cairo_t* cr, int i, int n) {
     const double t = n > 1 ? double(i) / (n - 1) : 0;
-    const double base = kBushH - 4;
     // The bush parts into two smaller bushes that sink to the sides as it opens.
     if (i == 0) {
-        bush(cr, kBushX, base, 230, 170, hex(0x3fa535));
+        bush(cr, kBushX, kBushBase, 230, 170, hex(0x3fa535));
         return;
     }
     for (int side : {-1, 1})
-        bush(cr, kBushX + side * 85 * t, base, 230 - 140 * t, 170 - 95 * t, hex(0x3fa535));
-    // Leaves flying off while it opens.
-    if (i > 0 && i < n - 1) {
-        Rng rng(90 + i);
-        for (int k = 0; k < 6; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, rng.range(60, 200), rng.range(30, 120));
-            cairo_rotate(cr, rng.range(0, kPi));
-            ellipsePath(cr, 0, 0, 11, 5);
-            fillFlat(cr, hex(0x57c247), 2);
-            cairo_restore(cr);
-        }
-    }
+        bush(cr, kBushX + side * 85 * t, kBushBase, 230 - 140 * t, 170 - 95 * t, hex(0x3fa535));
+    // Leaves flying off while it opens, on the ground once it is open.
+    looseLeaves(cr, t);
 }
 
 void board(cairo_t* cr) {
